The comparison reports wall time and nothing else. That figure includes time a run spends waiting for the processor and, with the "pipe" sink, time this program spends reading the transcript, so a real difference between the two programs can be diluted.

Please add a `--cpu` option, given before SINK, that also reports the CPU time (user plus system) of the measured programs. It should print a second line with the median for each program and the median of the paired ratios, ending in "cpu". Without the option, the printed result should stay as it is. The usage text should mention the option.

At present `runOnce` returns one double: the milliseconds between the `start` and `end` readings of the steady clock. The child is collected with `waitpid`, which delivers an exit status and nothing about the resources used. `main` gathers these doubles in `timesA`, `timesB` and `ratios`, and prints one line with three medians. Wall time is therefore the only measure a user can get.

Wall time is the right headline, because it is what a person waits for. It is weaker as evidence about the programs themselves. The interval includes any time the child is runnable but not scheduled, and with the "pipe" sink it also includes the work of the consumer, which is this program. If both sides carry the same extra milliseconds, the ratio A/B moves towards 1 and an improvement looks smaller than it is. Running the programs alternately and taking medians handles drift and outliers, but it cannot remove a cost that is present in every run.

The kernel already keeps the missing figure. `wait4` collects a child just as `waitpid` does, with the same status and options arguments, and also fills a `rusage` for that child. User time plus system time from that structure is the CPU time of the run, including descendants that the program itself waited for. I want the sum and not user time alone, because a program that writes a transcript may spend much of its effort in `write`, and that is charged as system time.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It gives a running total over all collected children, so it needs two calls and a subtraction for what `wait4` returns directly. `wait4` is not in POSIX, but Linux, the BSDs and macOS all provide it, and a benchmark helper that forks and executes programs can reasonably rely on it. The type comes from `sys/resource.h`, so that header joins the system includes.

`runOnce` then has two numbers to return, so I give it a small `Cost` struct with `wall` and `cpu`, both in milliseconds. The `timeval` fields hold seconds and microseconds, and a helper converts them to the same unit as the wall time. The `end` reading still comes straight after the child is collected, so the wall interval covers the same steps as before. The check for a failed run also stays where it is, ahead of any arithmetic on the usage.

One edge case needs care. A kernel that accounts CPU time in clock ticks can report zero for a very short run. If both programs report zero, a/b is 0/0, which is NaN, and a NaN among the values breaks the ordering that sorting for a median relies on. I therefore raise the CPU figure to at least 0.001 ms, which is one microsecond and the resolution of `timeval`. Two zero readings then give a ratio of 1, and a single zero gives a number that is extreme but finite. Such runs are too short to compare by CPU time anyway, so the floor only keeps the output well formed.

With a second measure, `main` would need six parallel vectors and two nearly identical print calls. I prefer to group the three vectors in a `Samples` struct that can add a pair and print its medians, and to keep one instance for wall time and one for CPU time. The ratio is still computed pair by pair before the median is taken, so the CPU ratio has the same meaning as the wall ratio. The CPU samples are collected on every invocation, because the usage arrives with the exit status at no real cost, and the option only decides whether they are printed.

The option has to leave existing command lines alone. SINK is the first argument and its documented values are "null", "file" and "pipe", so a leading `--cpu` cannot be mistaken for any of them. When it is there, I advance `argv` and decrease `argc` before the count check. The existing test `argc < 7` then applies to the same arguments as today, and `sink = argv[1]` still reads the sink. With the option but without enough remaining arguments, the user gets the usage message and exit code 2.

Take one pair where A needs 55 ms of wall time and B needs 50 ms, while A uses 30 ms user plus 10 ms system and B uses 16 ms user plus 4 ms system. The present code prints `55.000 ms 50.000 ms 1.100` and stops there. With `--cpu`, that same line is followed by `40.000 ms 20.000 ms 2.000 cpu`. The second line shows that A costs twice the processor time, which the first line hides almost entirely.

The label goes at the end of the line, so the three numbers keep their positions and anything that picks fields by column can treat both lines alike. Wall time is printed with an empty label, so its line has exactly the present format. A script that reads the single line today therefore needs no change unless it starts passing the option.

A test should pin the format and not the timings. Without the option there should be one line in the present format, and with it two lines, the second ending in " cpu". Comparing a program that sleeps with one that exits at once should give a large wall ratio and a much smaller CPU ratio. A command line with `--cpu` and too few other arguments should return 2. The opening comment and the usage text both need to show the option, since they are where a user looks for the argument order.

@@ -4,9 +4,15 @@
 // file, truncated before each run) or "pipe" (read and dropped by this
 // program, as a consumer of the transcript would).
 //
-//   compare SINK PAIRS INPUT PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+// With --cpu a second line, ending in "cpu", gives the same three medians for
+// CPU time: user plus system time of the program and of the children it waited
+// for. Unlike wall time it leaves out the time this program spends draining a
+// pipe and the time a run spends waiting for the processor.
+//
+//   compare [--cpu] SINK PAIRS INPUT PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +27,17 @@
 
 const char* sink = "null";
 
-double runOnce(char** argv, const char* inputPath) {
+// What one run cost, in milliseconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+double toMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Cost runOnce(char** argv, const char* inputPath) {
   int outputPipe[2] = {-1, -1};
   if (std::strcmp(sink, "pipe") == 0 && pipe(outputPipe) != 0) {
     std::exit(1);
@@ -49,13 +65,18 @@
     close(outputPipe[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const double wall = std::chrono::duration<double, std::milli>(end - start).count();
+  const double cpu = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+  // A kernel that counts in ticks can report zero for a short run; one
+  // microsecond, the resolution of timeval, keeps the ratios finite.
+  return {wall, std::max(cpu, 0.001)};
 }
 
 double median(std::vector<double> values) {
@@ -64,12 +85,35 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One measure of both programs, over all pairs.
+struct Samples {
+  std::vector<double> timesA;
+  std::vector<double> timesB;
+  std::vector<double> ratios;
+
+  void add(double a, double b) {
+    timesA.push_back(a);
+    timesB.push_back(b);
+    ratios.push_back(a / b);
+  }
+
+  void print(const char* label) const {
+    std::printf("%.3f ms %.3f ms %.3f%s\n", median(timesA), median(timesB), median(ratios), label);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (showCpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: compare SINK PAIRS INPUT PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
+                 "usage: compare [--cpu] SINK PAIRS INPUT "
+                 "PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
     return 2;
   }
   sink = argv[1];
@@ -85,16 +129,17 @@
   }
   *programB++ = nullptr;
 
-  std::vector<double> timesA;
-  std::vector<double> timesB;
-  std::vector<double> ratios;
+  Samples wall;
+  Samples cpu;
   for (int pair = 0; pair < pairs; ++pair) {
-    const double a = runOnce(programA, input);
-    const double b = runOnce(programB, input);
-    timesA.push_back(a);
-    timesB.push_back(b);
-    ratios.push_back(a / b);
+    const Cost a = runOnce(programA, input);
+    const Cost b = runOnce(programB, input);
+    wall.add(a.wall, b.wall);
+    cpu.add(a.cpu, b.cpu);
   }
-  std::printf("%.3f ms %.3f ms %.3f\n", median(timesA), median(timesB), median(ratios));
+  wall.print("");
+  if (showCpu) {
+    cpu.print(" cpu");
+  }
   return 0;
 }
